The rotation tests use inputs that are too regular. Apart from a single check of a third of a turn, the directions are checked only for quarter turns by a positive angle, so a rotation that ignored the sign of its angle would pass them. The scale and rotation chain uses equal factors, which cannot show which of the two acts first. Please cover negative angles, a half turn, a smaller angle, the elements of a rotation about an oblique axis, oblique axes of different lengths, and unequal scaling before a rotation. Keep the existing checks.

The table in RotationsTurnRowVectorsByTheRightHandRule holds an axis, a vector and an expected result, while the loop passes kHalfPi for each row. The table therefore cannot express any other angle. The one exception, a third of a turn about (1, 1, 1), has to stand outside the loop as its own call, and it also uses a positive angle.

This leaves a concrete gap. Suppose Matrix3::rotation used the absolute value of its angle. All six table rows would still pass, because kHalfPi is positive, and so would the third of a turn. The check with -1.3f in AxisIsNormalisedFirst would pass as well, because it compares two rotations by the same angle and both would be wrong in the same way. The row about -z does not help either, since it reverses the axis and not the angle.

The simplest remedy is to give Case an angle and let the loop use c.angle. The six present rows state kHalfPi explicitly and keep their vectors and expectations. The third of a turn becomes an ordinary row with the same axis, angle, vector and result, so no check is lost. A default value for the angle would leave the old rows untouched, but then a reader would have to look up which angle a row means. In a table about directions I prefer to see it.

Three new rows use this freedom. Turning (0, 1, 0) about z by -kHalfPi must give (1, 0, 0). Under the faulty rotation from above, the result would be (-1, 0, 0), so this row fails where the present table passes. Half a turn about x takes (0, 1, 2) to (0, -1, -2). A sixth of a turn about z takes (2, 0, 1) to (1, sqrt(3), 1), because the cosine is one half and the sine is sqrt(3) / 2. That row has a different, nonzero sine and cosine, and it also checks that the component along the axis stays.

The table looks at one vector at a time, and most of its axes are coordinate axes. I also want one complete matrix for an oblique axis with values that can be checked by hand. The axis (1, 2, 2) has length 3, so its unit vector is (1, 2, 2) / 3. At a quarter turn the cosine is 0 and the sine is 1, so each row is the unit axis times its own component for that row, plus the cross product of the unit axis with the coordinate vector.

For (1, 0, 0) this gives (1, 2, 2) / 9 plus (0, 6, -6) / 9, which is (1, 8, -4) / 9. The other two rows come out as (-4, 4, 7) / 9 and (8, 1, 4) / 9. Each row has length 1, because its squares add up to 81 before the division, and the rows are perpendicular to one another. The matrix is not symmetric, so a transposed result, which would be the rotation for column vectors, fails clearly: element (0, 1) would be -4/9 and not 8/9.

Comparing whole matrices within a tolerance needs a helper next to the existing expect_near for Vector3. An overload with the same name fits the file, and it can use the same 1e-6f. It should report the row and column of a mismatch, because otherwise a failure in a loop over nine elements would not say which element is wrong. The overload is not ambiguous for the present calls, since their first argument is a Vector3, which does not convert to a Matrix3.

The negative angle also deserves a check that does not depend on a quarter turn. The inverse of a rotation is its transpose, so the rotation by -0.8f must equal the transpose of the rotation by 0.8f about the same axis. Reversing the axis and keeping the angle must give the same inverse. Finally, each coordinate vector turned forwards and then back must return to itself. The first comparison would fail if the sign of the angle were ignored, and the last one also runs the results through rotated.

AxisIsNormalisedFirst uses axes that lie on a coordinate axis, and its comment explains that their lengths normalise to exactly 1. That justifies the exact comparison, but it says nothing about an axis with several nonzero components. I add (200, -400, 100) and (0.02, -0.04, 0.01) and compare both with (2, -4, 1) at 0.9f. These lengths are irrational and (0.02, -0.04, 0.01) is itself rounded, so exact equality would be the wrong demand here. The tolerance is right for these two, and the exact checks stay as they are.

The scaling chain has a similar blind spot. It scales by (2, 2, 2, 1), and a uniform scale commutes with a rotation, so exchanging the two operations cannot change the outcome. With factors 2, 3 and 4, the point (1, 1, 0) goes to (2, 3, 0) and then, by a quarter turn about z, to (-3, 2, 0). If the turn came first, the result would be (-2, 3, 0). A later translation by (10, 0, 0) must give (7, 2, 0). I write this as a separate test and leave the present chain alone, because its comment presents it as the chain of the controllers.

The tolerance needs a short look, since the float value of pi is not exact. At half a turn the sine is roughly -8.7e-8 instead of 0, and multiplied by the component 2 it contributes less than 2e-7. The new inputs are small, so rounding in the products probably stays well below 1e-6 too. I see no reason to widen the bound for any of these cases.

Several rows now need fractions or multiples of pi, so a constant kPi beside kHalfPi keeps them readable, and kHalfPi can be derived from it with an unchanged value. The square root of 3 comes from the numbers header, which already supplies pi, so no further include is needed. The new cases follow from the documented behaviour: the right-hand rule, the normalised axis, and operations that act in the order in which they are written. They should therefore pass with the present matrices.

@@ -15,7 +15,8 @@
 namespace varok::math {
 namespace {
 
-constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = kPi / 2;
 
 // The float value of pi is not exact, so a quarter turn leaves tiny remainders where the ideal
 // result is 0.
@@ -23,6 +24,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// The same tolerance for each of the nine elements.
+void expect_near(const Matrix3& actual, const Matrix3& expected) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      EXPECT_NEAR(actual.element(r, c), expected.element(r, c), 1e-6f);
+    }
+  }
 }
 
 TEST(Matrix3, Layout) {
@@ -42,24 +53,35 @@
   struct Case {
     const char* name;
     Vector3 axis;
+    float angle;
     Vector3 v;
     Vector3 expected;
   };
   const Case cases[] = {
-      {"x to y about z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-      {"y to -x about z", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-      {"y to z about x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"z to x about y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-      {"about -z turns the other way", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-      {"the axis itself stays", {0, 0, 1}, {0, 0, 2}, {0, 0, 2}},
+      {"x to y about z", {0, 0, 1}, kHalfPi, {1, 0, 0}, {0, 1, 0}},
+      {"y to -x about z", {0, 0, 1}, kHalfPi, {0, 1, 0}, {-1, 0, 0}},
+      {"y to z about x", {1, 0, 0}, kHalfPi, {0, 1, 0}, {0, 0, 1}},
+      {"z to x about y", {0, 1, 0}, kHalfPi, {0, 0, 1}, {1, 0, 0}},
+      {"about -z turns the other way", {0, 0, -1}, kHalfPi, {1, 0, 0}, {0, -1, 0}},
+      {"the axis itself stays", {0, 0, 1}, kHalfPi, {0, 0, 2}, {0, 0, 2}},
+      {"a negative angle turns y to x about z", {0, 0, 1}, -kHalfPi, {0, 1, 0}, {1, 0, 0}},
+      {"half a turn about x", {1, 0, 0}, kPi, {0, 1, 2}, {0, -1, -2}},
+      // Sine and cosine differ here and neither is 0.
+      {"a sixth of a turn about z",
+       {0, 0, 1},
+       kPi / 3,
+       {2, 0, 1},
+       {1, std::numbers::sqrt3_v<float>, 1}},
+      {"a third of a turn about (1, 1, 1) cycles the axes",
+       {1, 1, 1},
+       2 * kPi / 3,
+       {1, 0, 0},
+       {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_near(rotated(c.v, Matrix3::rotation(c.axis, kHalfPi)), c.expected);
+    expect_near(rotated(c.v, Matrix3::rotation(c.axis, c.angle)), c.expected);
   }
-  // A third of a turn about (1, 1, 1) cycles the axes.
-  expect_near(rotated({1, 0, 0}, Matrix3::rotation({1, 1, 1}, 2 * std::numbers::pi_v<float> / 3)),
-              {0, 1, 0});
 }
 
 TEST(Matrix3, AxisIsNormalisedFirst) {
@@ -67,6 +89,10 @@
   // compared without a tolerance.
   EXPECT_EQ((Matrix3::rotation({0, 0, 5}, 0.7f)), (Matrix3::rotation({0, 0, 1}, 0.7f)));
   EXPECT_EQ((Matrix3::rotation({0, 0.25f, 0}, -1.3f)), (Matrix3::rotation({0, 1, 0}, -1.3f)));
+  // The length of an oblique axis is rounded, so these need the tolerance.
+  const Matrix3 oblique = Matrix3::rotation({2, -4, 1}, 0.9f);
+  expect_near(Matrix3::rotation({200, -400, 100}, 0.9f), oblique);
+  expect_near(Matrix3::rotation({0.02f, -0.04f, 0.01f}, 0.9f), oblique);
 }
 
 TEST(Matrix3, ZeroAxisGivesTheIdentity) {
@@ -80,6 +106,28 @@
 
 TEST(Matrix3, ZeroAngleGivesTheIdentity) {
   EXPECT_EQ((Matrix3::rotation({1, 2, 3}, 0.0f)), Matrix3::identity());
+}
+
+TEST(Matrix3, ElementsOfAnObliqueQuarterTurn) {
+  // The axis (1, 2, 2) has length 3, which makes every element a whole number of ninths. The
+  // matrix is not symmetric, so a transposed result would fail.
+  expect_near(Matrix3::rotation({1, 2, 2}, kHalfPi),
+              Matrix3(1 / 9.0f, 8 / 9.0f, -4 / 9.0f,    // image of x
+                      -4 / 9.0f, 4 / 9.0f, 7 / 9.0f,    // image of y
+                      8 / 9.0f, 1 / 9.0f, 4 / 9.0f));   // image of z
+}
+
+TEST(Matrix3, OppositeAngleUndoesTheRotation) {
+  const Matrix3 turn = Matrix3::rotation({1, 2, 2}, 0.8f);
+  const Matrix3 back = Matrix3::rotation({1, 2, 2}, -0.8f);
+  // The inverse of a rotation is its transpose.
+  expect_near(back, Matrix3(turn[0], turn[3], turn[6], turn[1], turn[4], turn[7], turn[2], turn[5],
+                            turn[8]));
+  // Reversing the axis is the same as reversing the angle.
+  expect_near(Matrix3::rotation({-1, -2, -2}, 0.8f), back);
+  for (const Vector3& v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    expect_near(rotated(rotated(v, turn), back), v);
+  }
 }
 
 TEST(Matrix4MultiplyBlock, IdentityLeavesTheMatrixUnchanged) {
@@ -110,6 +158,18 @@
   EXPECT_EQ(m, expected);
 }
 
+TEST(Matrix4MultiplyBlock, UnequalScaleActsBeforeTheRotation) {
+  // Equal factors commute with a rotation; only unequal ones show which of the two acts first.
+  Matrix4 m;
+  m.scale_by({2, 3, 4, 1});
+  m.multiply_block(Matrix3::rotation({0, 0, 1}, kHalfPi));
+  // The point goes to (2, 3, 0) by the scale and to (-3, 2, 0) by the turn; the other order would
+  // give (-2, 3, 0).
+  expect_near(transformed({1, 1, 0}, m), {-3, 2, 0});
+  m.translate_by({10, 0, 0});
+  expect_near(transformed({1, 1, 0}, m), {7, 2, 0});
+}
+
 TEST(Matrix4MultiplyBlock, ScaleRotationTranslationActInThatOrder) {
   // The controllers' chain: scale, then rotation, then position.
   Matrix4 m;
